The test that draws each screen at double density is harder to read than its checks deserve. It converts the screen's name from QString again and again, looks up the same game screen twice, and repeats a widget lookup that the test rig already offers. The factor of two is written separately in each size and ratio check, and a full count of detailed blocks is made only to ask whether there are any. Please remove this repetition so the test reads as what it checks. It must check the same things as strictly, with the same custom failure messages.

The test body fetches a QString called screen and then calls screen.toStdString() for rig.show, for rig.window and for two separate rig.game().screen lookups. Those two lookups return the same model object, once for its size and once for its controls. None of this is wrong, but a reader has to confirm that four conversions and two lookups all refer to one screen. Converting once into name, and binding the model once as a const Screen reference, states that directly.

The widget lookup in the control loop is a second copy of something the rig has. The test calls window->findChild with the control's name and Qt::FindDirectChildrenOnly, and QtRig::widget makes the same direct-children search on the window of the named screen. I call rig.widget<QWidget>(name, control->name()) instead. ScreenWindow also has widgetOf, which would be shorter still, but it takes the control itself rather than its name. Using it could stop the test from noticing a widget whose object name is wrong, so I stay with the search by name.

detailedBlocks returns an int, yet its caller only compares the result with 0. The count never reaches a failure message, so the number carries no information and the scan continues after the answer is known. A bool that returns true at the first block of mixed colour, and false once the scan is finished, says what the caller wants. I name it hasFineDetail, and its comment has to change too, because the present one begins with "How many".

The caller also prepares the area for that function. It multiplies the label's top left corner and size by 2, which means calling label->geometry() twice, and then intersects the result with image.rect(). This preparation belongs with the pixel scan, because the scan is the part that works in device pixels. hasFineDetail therefore takes the area in logical pixels and does the scaling and clipping itself, and the call becomes hasFineDetail(image, label->geometry()). A separate conversion helper would be possible, but it would have a single user and would leave the clipping at the call.

The factor itself appears as 2.0 in both devicePixelRatio checks and as a plain 2 in the picture size and the label area. I give it one name, kScale, and use qreal(kScale) for the two ratio comparisons, so that QCOMPARE still receives two values of the same type. Inside the scan I keep the steps of 2 and the four explicit pixel reads. That comparison is written for a 2 by 2 block, and replacing only its step with kScale would suggest that it works for other factors when it does not.

Take a label at (10, 20) with a size of 100 by 16. The present lines build a device rectangle at (20, 40) of 200 by 32 and pass it in after clipping. The new function builds the same rectangle from the logical one. If the picture is an ordinary one blown up to twice its size, each aligned block is one colour, so the count is 0 and "0 > 0" fails the check today; the new function returns false and fails it as well. If 37 blocks are mixed, "37 > 0" passes today, and the new function returns true at the first of them.

The edge case to preserve is a label that lies wholly outside the picture. The intersection is then an empty rectangle, neither loop runs, and the result is 0 today and false afterwards, so the check fails both ways. The loop bounds and the pixel comparison stay untouched, so a block counts as detailed under exactly the same condition as before.

No new case is needed, since this is the test itself and it keeps each of its assertions. What matters is that none becomes weaker: the null checks on the window and the widget, the geometry comparison, the two ratios, the picture size and the check on label detail all remain. The custom messages stay the same. Only the expression text that Qt Test quotes on a failure differs, because it repeats the source of the assertion.

@@ -14,21 +14,26 @@
 namespace grindstar {
 namespace {
 
-// How many 2 by 2 blocks of device pixels inside the area are not one
-// colour: none at all when a picture drawn at the ordinary scale is blown
-// up to twice its size.
-int detailedBlocks(const QImage& image, const QRect& area) {
-    int found = 0;
+// Device pixels to a logical pixel, each way, under QT_SCALE_FACTOR=2.
+constexpr int kScale = 2;
+
+// Whether the picture has detail finer than a logical pixel inside the area,
+// which is given in logical pixels: some 2 by 2 block of device pixels there
+// is not one colour. Never so when a picture drawn at the ordinary scale is
+// blown up to twice its size.
+bool hasFineDetail(const QImage& image, const QRect& logical) {
+    const QRect area = QRect(logical.topLeft() * kScale, logical.size() * kScale)
+                           .intersected(image.rect());
     for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
         for (int x = area.left(); x + 1 <= area.right(); x += 2) {
             const QRgb corner = image.pixel(x, y);
             if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner ||
                 image.pixel(x + 1, y + 1) != corner) {
-                ++found;
+                return true;
             }
         }
     }
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -54,35 +59,35 @@
         QFETCH(QString, screen);
         QtRig rig;
         rig.career().skaterName = "Jo Kickturn";
-        rig.show(screen.toStdString());
-        ScreenWindow* window = rig.window(screen.toStdString());
+        const std::string name = screen.toStdString();
+        rig.show(name);
+        ScreenWindow* window = rig.window(name);
         QVERIFY(window != nullptr);
-        QCOMPARE(window->devicePixelRatio(), 2.0);
+        QCOMPARE(window->devicePixelRatio(), qreal(kScale));
 
         // The layout in logical pixels is the screen's own.
-        const Size size = rig.game().screen(screen.toStdString())->size();
+        const Screen& model = *rig.game().screen(name);
+        const Size size = model.size();
         QCOMPARE(window->size(), QSize(size.width, size.height));
-        for (const auto& control : rig.game().screen(screen.toStdString())->controls()) {
+        for (const auto& control : model.controls()) {
             if (controlAs<Line>(*control) != nullptr || controlAs<Timer>(*control) != nullptr) {
                 continue;
             }
-            const auto* widget = window->findChild<QWidget*>(
-                QString::fromStdString(control->name()), Qt::FindDirectChildrenOnly);
+            const auto* widget = rig.widget<QWidget>(name, control->name());
             QVERIFY2(widget != nullptr, control->name().c_str());
             const Rect rect = control->rect();
             QCOMPARE(widget->geometry(), QRect(rect.x, rect.y, rect.width, rect.height));
         }
 
         const QPixmap shot = window->grab();
-        QCOMPARE(shot.devicePixelRatio(), 2.0);
-        QCOMPARE(shot.size(), window->size() * 2);
+        QCOMPARE(shot.devicePixelRatio(), qreal(kScale));
+        QCOMPARE(shot.size(), window->size() * kScale);
 
         // Every label with text is drawn in detail finer than a logical pixel.
         const QImage image = shot.toImage();
         for (const QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             if (label->text().trimmed().isEmpty()) continue;
-            const QRect device(label->geometry().topLeft() * 2, label->geometry().size() * 2);
-            QVERIFY2(detailedBlocks(image, device.intersected(image.rect())) > 0,
+            QVERIFY2(hasFineDetail(image, label->geometry()),
                      qPrintable(label->objectName() + QStringLiteral(" is blown up, not drawn")));
         }
     }
